The time-of-day fuzz target does avoidable work on every run. It copies full-length inputs into a zeroed buffer, tests a successful parse result twice, and computes a value that goes unused when the second time is invalid. This body runs once per input, so its own overhead should shrink. Every check must stay as strict, and short inputs must still read as zero-padded.

`time_run` is the body that runs once for each fuzz input, and the ordinary test suite replays inputs through the same code. Its own bookkeeping is therefore repeated on every execution. Today it zeroes a 13-byte array and then calls `memcpy` with a length that depends on `size`, even when the input already supplies all 13 bytes. The zeroing matters only for an input that is too short, yet every input pays for it. The copy also has a run-time length, so the compiler probably cannot reduce it to a few plain loads.

For a full-length input I can read straight from `data`. The floats are already fetched through `float_at`, which takes a byte pointer, so `in` can become a pointer to either `data` or a padded copy. The padded array has to be declared outside the branch so that it outlives it, but it is cleared and filled only when `size` is below the input size. Take a 5-byte input: today bytes 5 to 12 are zero, and they still are afterwards, because the short path clears the whole array before copying the 5 bytes. A 13-byte or longer input yields the same first 13 bytes as before, without the copy. Reading directly is safe only because the condition guarantees at least 13 bytes, so I derive that size from the fields instead of repeating a bare number.

Two smaller costs follow the same pattern. `parse` checks `r` against all four documented results and then compares it with `OSL_TIME_OK` again. If the failure branch comes first, a valid time needs one comparison, and the three error codes are checked only where they can occur. An undocumented result such as -3 aborts today, and it still aborts, because it enters the failure branch and matches none of the three codes.

The last cost is `written`, which is computed before `b_ok` is consulted. With `a` at 12.10 and `b` a NaN, the present code converts 1210 to float, divides it by 100 and then discards the result. Once the computation sits under `b_ok`, that input skips it. With `b` at 13.00 the value is computed by the same expression, compares equal to `a`, and `osl_time_is_between(a, b)` is still required to be 0. I keep the float division as it is, since the exact comparison with `a` depends on its rounding.

I considered dropping some of the repeated predicate calls, which probably cost more than any of this. However, the calls inside the valid-time branch run against a different `clock_now`, so removing one would weaken the target. The gain here is accordingly modest and limited to the target's own overhead. Replays should cover an empty input, one of 12 bytes, one of exactly 13 and a longer one, plus a valid `a` paired with both a valid and an invalid `b`.

@@ -41,10 +41,10 @@
     *hour = 0xEE;
     *minute = 0xEE;
     const int r = osl_time_parse(hour, minute, t);
-    check(r == OSL_TIME_OK || r == OSL_TIME_NEGATIVE || r == OSL_TIME_TOO_LATE ||
-          r == OSL_TIME_BAD_MINUTE);
-    if (r != OSL_TIME_OK)
+    if (r != OSL_TIME_OK) {
+        check(r == OSL_TIME_NEGATIVE || r == OSL_TIME_TOO_LATE || r == OSL_TIME_BAD_MINUTE);
         return false;
+    }
     check(!std::isnan(t) && t >= 0.0f && t <= OSL_TIME_LATEST);
     check(*hour <= 23 && *minute <= 59);
     return true;
@@ -59,8 +59,17 @@
 }
 
 void time_run(const uint8_t *data, size_t size) {
-    uint8_t in[13] = {};
-    memcpy(in, data, size < sizeof in ? size : sizeof in);
+    // Two floats, the day mask, the calendar time.
+    constexpr size_t INPUT_SIZE = 2 * sizeof(float) + 1 + sizeof(uint32_t);
+    // A full input is read where it lies; only a short one is copied, to
+    // stand before the zeros that make up its missing bytes.
+    uint8_t padded[INPUT_SIZE];
+    const uint8_t *in = data;
+    if (size < INPUT_SIZE) {
+        memset(padded, 0, sizeof padded);
+        memcpy(padded, data, size);
+        in = padded;
+    }
     const float a = float_at(in);
     const float b = float_at(in + 4);
     const uint8_t mask = in[8];
@@ -91,9 +100,11 @@
         // A bound never lies strictly inside its own span (for a time
         // written as its minute names it; 12.594 is 12:59 too, but lies
         // after 12:59 as a number).
-        const float written = static_cast<float>(ha * 100 + ma) / 100.0f;
-        if (b_ok && a == written)
-            check(osl_time_is_between(a, b) == 0);
+        if (b_ok) {
+            const float written = static_cast<float>(ha * 100 + ma) / 100.0f;
+            if (a == written)
+                check(osl_time_is_between(a, b) == 0);
+        }
     }
 }
 
